The AVI export tests repeat their checking code. Five of them probe the written movie and pick fields out of the result by hand, and three of those five also write out their own condition for a machine without ffprobe or ffmpeg. The check of the size edits' texts spells the same refusal sentence six times and catches its exception by hand. Please have this checking written once, so that a case shows just its input and what it expects. Expected values, texts and messages must stay as strict as they are today.

The lines that read a movie back all have the same shape. They call `ProbeMovie`, which returns a map from field name to text, and then compare single entries with `EXPECT_EQ`. The ten-frame test does this for seven fields and the test with the failing frame for two. The small-image test does it for two fields as well, and the overwrite test and the reopening test each look at `nb_read_frames` alone.

Three of these five places also ask `HaveMoviePeers()` first, and each of them writes that differently. The overwrite test has a braced block around one line, the small-image test has a block with a local map, and the reopening test puts condition and check on a single line. The meaning is the same each time: without the two programs there is nothing to read the movie with, so this comparison is left out and the rest of the test still counts. I want that rule to stand in one place with its reason beside it.

The check of the size edits' texts has a different form of the same weakness. Its table holds nine rows, and six of them repeat the sentence "is not a whole number from 1 to 8192" together with the label and the quoted input. The only thing that varies in those six rows is the input, which each row therefore holds twice. The loop then needs a `try` block, and it turns the accepted number back into text so that numbers and messages fit one comparison.

For the movies I add a function, `ExpectMovieFields`, that takes the path and a map of expected fields. It returns at once when `HaveMoviePeers()` is false. Otherwise it probes the movie once and compares each field named in the map. Fields that the caller leaves out are not compared, so a test which looks at the frame count alone today still looks at the frame count alone.

I consider a stricter function that always demands an empty `error` field and key frames throughout. That would be shorter at the call sites, but it would add demands to three tests that do not make them now. Whether ffprobe stays silent about a movie of one tiny frame would have to be checked first, and this work is meant to change how the checks are written, not what they demand. The two tests that do check `error` keep naming it in their maps, and their `PacketKinds` checks stay where they are.

A map parameter also suits the code better than a frame count with optional extra arguments. The ten-frame test needs the codec, the tag, both sides, the rate and the count, while the small-image test needs the count and the width. With positional arguments the reader would have to remember which text belongs to which field. `ProbeMovie` already returns a `std::map<std::string, std::string>`, so the expected side simply takes the same type, and the header that declares `ProbeMovie` includes `<map>` already.

A shared function has one cost: when a comparison fails, gtest reports the line inside the function and not the line of the test. I therefore stream the field name and the movie's path into the message. The folder that `TempFolder` makes is named after the running test, so the path leads back to it. The comparisons now run in the map's alphabetical order, not in the order in which a caller writes the fields. All of them are `EXPECT_EQ`, so one mismatch does not hide the others.

The movie with the failing frame makes a good example. Today the test stores the probe result and compares `fields["error"]` with an empty text and `fields["nb_read_frames"]` with "5". Under the new lines it passes a map with those same two pairs. If the export kept only four frames, the old check would report "4" against "5", and the new one reports the same two texts, followed by `nb_read_frames` and the path of `movie.avi`.

In the ten-frame test and the failing-frame test the guard inside the function is new, because their present lines probe without asking. Both tests are probably skipped at their start when a program is missing, since they need ffprobe for `PacketKinds` anyway. Even if one of them were not skipped, the silent return could not turn it green. `PacketKinds` still runs directly after the fields, and without ffprobe it yields an empty text, which does not match the expected row of K letters.

For the texts of the size edits, `ErrorOf` already does what the `try` block does by hand. It takes the exception type as its first template argument, so `ErrorOf<EConvertError>` catches exactly the type that the present `catch` names, and an exception of another type still escapes and fails the test. The refused inputs then become a plain list of six texts, and the sentence is written once around the input.

The input "12.5" shows that nothing is lost. At present its row expects `Image Width: "12.5" is not a whole number from 1 to 8192`, and the loop compares the caught message with it. The new loop joins the opening words, the input and the rest of the sentence into that same text. If `AviFrameSide` accepted "12.5" as 12, the old loop would show "12" against the sentence and the new one shows "(no exception)". Both fail, although the new message no longer names the accepted number. The empty input gives two quotation marks with nothing between them, as its row does now.

The three accepted texts, "500", "8192" and "1", become direct comparisons with whole numbers, so the conversion back to text goes away. One difference appears only on failure. If `AviFrameSide` wrongly refused "8192", the old loop would record the mismatch and go on, while the exception now leaves the test body and ends that test. gtest reports this as a failure with the test's name, so a defect cannot slip through, but the checks after it in the same test do not run. I accept that for three fixed inputs, because catching the exception would bring back the code I want to remove.

I keep the expected sentence as literal text and do not build it from `MaxAviFrameSide`. A test that takes the limit from the program would agree with any limit, whereas the written 8192 pins it. For the same reason the words "Image Width:" stand in the expected sentence themselves, although the label passed to `AviFrameSide` is now a local constant. A message that dropped or altered the label would still be noticed.

No new test is needed, since the tests are themselves what changes. What I have to verify is that each pair of field and value survives: seven in the ten-frame test, two with the failing frame, one for the overwritten movie, two for the small images and one for the reopened exporter. The nine texts of the size edits must survive as well, three accepted and six refused. The program under test is not touched, so these checks should pass or fail exactly as they do now.

@@ -76,6 +76,16 @@
     return names;
 }
 
+// Compares the named fields of ProbeMovie with the values given; other fields are not looked at.
+// Without ffprobe and ffmpeg there is nothing to read the movie with, so the comparison is left out
+// and the rest of the test still counts. The message names the field and the movie, because the
+// line that gtest reports is the one in here.
+void ExpectMovieFields(const std::string& avi, const std::map<std::string, std::string>& expected) {
+    if (!HaveMoviePeers()) return;
+    auto fields = ProbeMovie(avi);
+    for (const auto& [name, value] : expected) EXPECT_EQ(fields[name], value) << name << " of " << avi;
+}
+
 // Each case exports ten frames, checks the container with ffprobe, then measures the codec's loss.
 // The loss is judged against ffmpeg's own loss on the same frames, since a lossy codec cannot be
 // compared byte for byte.
@@ -118,14 +128,13 @@
                                    [&](int position) { progress.push_back(position); }));
         // The position counts finished frames from 1, so ten frames report 1 to 10 in order.
         EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        auto fields = ProbeMovie(avi);
-        EXPECT_EQ(fields["error"], "");
-        EXPECT_EQ(fields["codec_name"], c.Codec);
-        EXPECT_EQ(fields["codec_tag_string"], c.Tag);
-        EXPECT_EQ(fields["width"], std::to_string(c.Width));
-        EXPECT_EQ(fields["height"], std::to_string(c.Height));
-        EXPECT_EQ(fields["r_frame_rate"], "25/1");
-        EXPECT_EQ(fields["nb_read_frames"], "10");
+        ExpectMovieFields(avi, {{"error", ""},
+                                {"codec_name", c.Codec},
+                                {"codec_tag_string", c.Tag},
+                                {"width", std::to_string(c.Width)},
+                                {"height", std::to_string(c.Height)},
+                                {"r_frame_rate", "25/1"},
+                                {"nb_read_frames", "10"}});
         // One K for each packet: all ten frames must be key frames, so that a player can start at
         // any of them.
         EXPECT_EQ(PacketKinds(avi), "KKKKKKKKKK");
@@ -186,9 +195,7 @@
     // Create itself must have closed the file by the time its exception arrives. The exporter is
     // still in scope when ffprobe reads the movie, so its destructor cannot be what finished it.
     EXPECT_FALSE(avi.IsOpen());
-    auto fields = ProbeMovie(folder / "movie.avi");
-    EXPECT_EQ(fields["error"], "");
-    EXPECT_EQ(fields["nb_read_frames"], "5");
+    ExpectMovieFields(folder / "movie.avi", {{"error", ""}, {"nb_read_frames", "5"}});
     EXPECT_EQ(PacketKinds(folder / "movie.avi"), "KKKKK");
 }
 
@@ -237,9 +244,7 @@
         }
         if (c.Written) {
             EXPECT_NE(ReadFile(avi), old);
-            if (HaveMoviePeers()) {
-                EXPECT_EQ(ProbeMovie(avi)["nb_read_frames"], "2");
-            }
+            ExpectMovieFields(avi, {{"nb_read_frames", "2"}});
         } else {
             EXPECT_EQ(ReadFile(avi), old);
         }
@@ -290,11 +295,7 @@
         // the second export meets no existing file.
         const std::string avi = folder / ("one" + std::to_string(columns) + ".avi");
         ASSERT_TRUE(SaveImageAsAvi(*dataset->Attributes, avi, columns, rows));
-        if (HaveMoviePeers()) {
-            auto fields = ProbeMovie(avi);
-            EXPECT_EQ(fields["nb_read_frames"], "1");
-            EXPECT_EQ(fields["width"], std::to_string(width));
-        }
+        ExpectMovieFields(avi, {{"nb_read_frames", "1"}, {"width", std::to_string(width)}});
     }
     auto dataset = MakeImage(folder / "image.dcm", 2, 40, 30);
     ASSERT_TRUE(dataset);
@@ -317,32 +318,16 @@
         // A refused size must be noticed before the file is created.
         EXPECT_FALSE(std::filesystem::exists(folder / "refused.avi"));
     }
-    // the edits' texts
-    struct TextCase {
-        const char* Text;
-        const char* Result;
-    };
-    const TextCase texts[] = {
-        {"500", "500"},
-        {"8192", "8192"},
-        {"1", "1"},
-        {"abc", "Image Width: \"abc\" is not a whole number from 1 to 8192"},
-        {"0", "Image Width: \"0\" is not a whole number from 1 to 8192"},
-        {"-5", "Image Width: \"-5\" is not a whole number from 1 to 8192"},
-        {"99999", "Image Width: \"99999\" is not a whole number from 1 to 8192"},
-        {"", "Image Width: \"\" is not a whole number from 1 to 8192"},
-        {"12.5", "Image Width: \"12.5\" is not a whole number from 1 to 8192"},
-    };
-    for (const TextCase& t : texts) {
-        std::string result;
-        try {
-            // The accepted number is turned back into text, so that one comparison serves both the
-            // values and the error messages.
-            result = std::to_string(AviFrameSide(t.Text, "Image Width:"));
-        } catch (const EConvertError& e) {
-            result = e.Message;
-        }
-        EXPECT_EQ(result, t.Result);
+    // the edits' texts: both ends of the range and a value between them are taken
+    const std::string label = "Image Width:";
+    EXPECT_EQ(AviFrameSide("500", label), 500);
+    EXPECT_EQ(AviFrameSide("8192", label), 8192);
+    EXPECT_EQ(AviFrameSide("1", label), 1);
+    // Each refusal is the same sentence, which quotes the text as it was typed. Only an
+    // EConvertError counts; any other exception fails the test.
+    for (const std::string text : {"abc", "0", "-5", "99999", "", "12.5"}) {
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { AviFrameSide(text, label); }),
+                  "Image Width: \"" + text + "\" is not a whole number from 1 to 8192");
     }
     // no image at all
     TDicomAttributes none;
@@ -373,7 +358,7 @@
     // Closing after the failed open must do nothing more, as there is no open file left.
     avi.CloseAvi();
     // A count of 1 shows that the first movie was completed and not just abandoned.
-    if (HaveMoviePeers()) EXPECT_EQ(ProbeMovie(folder / "first.avi")["nb_read_frames"], "1");
+    ExpectMovieFields(folder / "first.avi", {{"nb_read_frames", "1"}});
 }
 
 TEST(AviExport, Dib24IsBottomUpWithPaddedRows) {
